A command that throws is supposed to fail alone, but `run_command` only keeps that promise while the command's body runs and its result is written out. If something is thrown while the arguments text is parsed, while the argument reader is set up, or while the answer for an unknown name is put together, the exception leaves `run_command` and the caller gets no outcome. A huge arguments text that runs out of memory is enough. Such a call should end as a failed outcome of kind `internal` carrying the error's text. Outcomes of calls that throw nothing must stay as they are.

`run_command` goes through several steps for one call. It looks the command up, parses the arguments text with `parse_arguments`, builds an `ArgumentReader`, runs the command's body and serialises the result. Only the last two steps happen inside `run_guarded`. The comment above that guard says that a command that throws fails alone and that the bridge's thread and the program go on, but the code delivers this for only part of the call.

The cause is where the guard starts. `parse_arguments(name, body)` is called before it, and so is the `ArgumentReader` constructor, which copies the command name into a string. The failure text for a rejected parse is also serialised before the guard. The answer for an unknown name, built by concatenating the name and passing it to `to_json_text`, lies outside the `if` altogether, so no guard covers it either. All of these steps allocate, and the parse allocates in proportion to what the caller sends.

This matters because of how the result is used. The runner calls `reply(run_command(name, body, context_))`, so when `run_command` throws, `reply` is never reached and the window that made the call gets no answer from that expression. If nothing further up the queue's thread catches the exception, the program ends. I have not established whether the queue has such a catch, but the comment in `run_command` assigns the job to this function, so it should be done here.

Take a call to `invoke_info` whose arguments are an object with a `table` string of several hundred megabytes, on a machine where building that string fails with `std::bad_alloc`. Under the present code the exception comes out of `parse_arguments`, passes straight through `run_command` and leaves no `CommandOutcome`. Under the new code the guard catches it, and the call ends with status `failed`, kind `internal` and the text that `run_guarded` reports, which is probably the exception's `what()`, written as a JSON string.

An ordinary call shows what must not move. `run_command("invoke_nope", "{}", context)` gives status `unknown_command`, the JSON string `"unknown command: invoke_nope"` and no error kind today, and it gives exactly that afterwards. The lookup still comes before the parse, so an unknown name with a malformed arguments text is still reported as an unknown command and not as a bad argument.

The simplest remedy would be to move `parse_arguments` and the reader into the existing lambda. That leaves the unknown-name answer outside, and it forces the parse failure to assign `outcome` and return early from a lambda that already assigns it in two other ways. I prefer to put the whole path from name to outcome into one function, `answer_call`, which returns a `CommandOutcome` at each exit. `run_command` then only wraps that function in the guard, and a step added to `answer_call` later is covered without anyone having to think about it.

Another option is to let each `Body` parse its own arguments text, since bodies already run under the guard. Every kind of wrapper would then have to repeat the parse, including the one for commands without arguments, because those must still reject a text that is not an object. One parse in one place is easier to keep right. A `try` block around the call inside `run_command` would also work, but `run_guarded` is what the file already uses to turn an escaped exception into text, and a second mechanism could word the same failure differently.

There are now three sources of a failed outcome: a rejected parse, a failure returned by the body and an escaped exception. Each one pairs a JSON text with a kind, and today each does so by hand. I add `failed_outcome`, which takes an `Error` and uses `failure_json` and the error's `kind`. An escaped exception becomes an `Error` of kind `internal` with no `sql_offset`, so `failure_json` writes it as a plain string, just as the present handler does.

The parse failure does change its route, because it now goes through `failure_json` and no longer calls `to_json_text` directly. The two differ only when `sql_offset` is set. That field is meant for a fault inside the caller's SQL, and the parse runs before any SQL has been looked at, so `parse_arguments` has no reason to set it. The text and the kind of a rejected arguments text therefore stay the same.

There is a useful side effect on memory. Today the parsed arguments live outside the guard, so they are still held while the report of an escaped exception is built. With `answer_call`, the parsed tree, the reader and any half-written answer are destroyed during unwinding, before the report is made. After an out-of-memory failure that is when freeing them helps most. What stays outside the guard is the small setup of the guard itself, whose size does not depend on the call's arguments.

No caller has to change. The signature of `run_command` is the same, and so are the command table and the order of the commands. I move the comment about throwing to the guard and word it for every step of a call. I also note at `Body` that a body may let exceptions pass, so nobody adds a catch of their own to a wrapper.

A test should pin down the case that escapes today. One way is a test program whose `operator new` throws for any request above about one megabyte while a switch is on. It would pass `run_command` an object with a string of several megabytes and expect status `failed` and kind `internal` where an exception comes out now. Beside it, I would check that an arguments text of `[1]` still fails as before for `invoke_init`, and that an unknown name still has no error kind, even when its arguments are malformed.

@@ -9,6 +9,8 @@
 
 namespace {
 
+// A command's work on the arguments of one call. It may let exceptions pass:
+// run_command turns whatever escapes a call into that call's failure.
 using Body = std::function<Result<OrderedJson>(const CommandContext&, const ArgumentReader&)>;
 
 // Wraps a decoder and a handler: decoding failures end the call before the body runs.
@@ -66,11 +68,32 @@
   return to_json_text(OrderedJson{{"message", error.message}, {"offset", *error.sql_offset}});
 }
 
+// How a call that ended with `error` is answered: its rejection and its kind.
+CommandOutcome failed_outcome(const Error& error) {
+  return {CommandStatus::failed, failure_json(error), error.kind};
+}
+
 const Command* find_command(std::string_view name) {
   for (const Command& command : command_table()) {
     if (command.name == name) return &command;
   }
   return nullptr;
+}
+
+// Takes one call from its name and arguments text to its outcome. Any step
+// may throw, the parsing of a huge text as well as the command itself, so
+// this is called only under run_command's guard.
+CommandOutcome answer_call(std::string_view name, std::string_view body, const CommandContext& context) {
+  const Command* command = find_command(name);
+  if (command == nullptr) {
+    return {CommandStatus::unknown_command, to_json_text("unknown command: " + std::string(name))};
+  }
+  Result<OrderedJson> parsed = parse_arguments(name, body);
+  if (!parsed) return failed_outcome(parsed.failure());
+  ArgumentReader reader(name, parsed.value());
+  Result<OrderedJson> result = command->body(context, reader);
+  if (!result) return failed_outcome(result.failure());
+  return {CommandStatus::ok, to_json_text(result.value())};
 }
 
 }  // namespace
@@ -90,26 +113,13 @@
 }
 
 CommandOutcome run_command(std::string_view name, std::string_view body, const CommandContext& context) {
-  if (const Command* command = find_command(name)) {
-    const Body& run = command->body;
-    Result<OrderedJson> parsed = parse_arguments(name, body);
-    if (!parsed) return {CommandStatus::failed, to_json_text(parsed.error()), parsed.kind()};
-    ArgumentReader reader(name, parsed.value());
-    // A command that throws (out of memory on a huge answer, say) fails
-    // alone; the bridge's thread and the program go on.
-    CommandOutcome outcome{CommandStatus::failed, {}};
-    run_guarded(
-        [&] {
-          Result<OrderedJson> result = run(context, reader);
-          outcome = result ? CommandOutcome{CommandStatus::ok, to_json_text(result.value())}
-                           : CommandOutcome{CommandStatus::failed, failure_json(result.failure()), result.kind()};
-        },
-        [&](const std::string& what) {
-          outcome = {CommandStatus::failed, to_json_text(what), ErrorKind::internal};
-        });
-    return outcome;
-  }
-  return {CommandStatus::unknown_command, to_json_text("unknown command: " + std::string(name))};
+  // A call that throws at any step (out of memory on huge arguments or a huge
+  // answer, say) fails alone; the bridge's thread and the program go on. What
+  // the call held is freed before its failure is written.
+  CommandOutcome outcome{CommandStatus::failed, {}};
+  run_guarded([&] { outcome = answer_call(name, body, context); },
+              [&](const std::string& what) { outcome = failed_outcome(Error(ErrorKind::internal, what)); });
+  return outcome;
 }
 
 }  // namespace sheetlark
